In images much taller than they are wide, the synthetic finger's taper can use up its whole half thickness toward the tip, leaving zero or negative values in the outline. The half thickness on both sides should stay positive in each column, while 320 x 240 fingers keep their present outline.

The outline loop sets `m.top` and `m.bottom` for each texture column to the nominal half thickness, less a taper term, plus the waviness. The taper term is `u * kOne16 * taper / 10000 * m.sy / m.sx`, so it grows with `m.sy / m.sx`, and nothing limits it. When the image is tall and narrow, that ratio is large, and a column fairly close to the centre is already a long way along the finger at the 320 x 240 scale. The subtraction then passes zero. A half thickness of zero or less has no meaning, and the renderer probably relates a pixel's distance from the axis to this value, so a zero there could even become a divisor.

Take a 32 x 2048 image, where `m.sy / m.sx` is about 85, with a taper of 1250, an `h_top` of about 529 pixels and no waviness. At `u` = 100 the taper term is about 1067 pixels, so `m.top` becomes about -538 today. With a floor of an eighth of `h_top` it becomes about 66. At 320 x 240 the ratio is 1. With an `h_top` of 60 pixels, the same taper at `u` = 270 leaves 26.25 pixels, well above the floor of 7.5, so the value stays as it is.

I apply the floor to the finished sum, after the waviness, because the waviness can also push a thin column below zero. Limiting `u` or scaling down the slope would instead alter columns that are still valid. Taking the floor as a fraction of the side's own nominal value makes it follow the image size and the asymmetry between the sides. Both sides need the same rule, so one helper holds the formula. The random draws are not involved, so every later draw keeps its value.

A test should build tall, narrow models, including the `NotParallel` kind, for several seeds and check that every entry of `m.top` and `m.bottom` is positive. It should also pin that the 320 x 240 outlines are unchanged. The floor only guards against a vanishing thickness: toward the hand, where `u` is negative, the taper still thickens the finger as before.

@@ -280,6 +280,16 @@
   std::vector<int32_t> lattice_;
 };
 
+// Half thickness of one side of the finger at u pixels from its centre, Q16
+// pixels: the nominal value h with its taper (slope x 10000) and waviness.
+// In an image much taller than wide the texture reaches so far toward the
+// tip, in canonical pixels, that the taper would use up the whole thickness;
+// an eighth of h always remains. At 320 x 240 the outline stays above that.
+int64_t half_thickness(const Generator::Model& m, int64_t h, int64_t u, int64_t taper, int64_t wave) {
+  const int64_t tapered = h - u * kOne16 * taper / 10000 * m.sy / m.sx + wave;
+  return std::max<int64_t>(tapered, h / 8);
+}
+
 // Smooth bump (1 - d^2 / w^2)^2 of a Q16 distance and Q16 width, Q12.
 int32_t bump_at(int64_t d16, int64_t w16) {
   if (w16 <= 0) return 0;
@@ -375,8 +385,8 @@
     const int64_t cell16 = ucan16 / wave_cell;
     const int64_t wt = scaled(wave_amp * value_noise(wave_key, cell16, 0) / kOne12, m.sy);
     const int64_t wb = scaled(wave_amp * value_noise(wave_key, cell16, 7 * kOne16) / kOne12, m.sy);
-    m.top[static_cast<size_t>(c)] = h_top - u * kOne16 * taper_top / 10000 * m.sy / m.sx + wt;
-    m.bottom[static_cast<size_t>(c)] = h_bottom - u * kOne16 * taper_bottom / 10000 * m.sy / m.sx + wb;
+    m.top[static_cast<size_t>(c)] = half_thickness(m, h_top, u, taper_top, wt);
+    m.bottom[static_cast<size_t>(c)] = half_thickness(m, h_bottom, u, taper_bottom, wb);
   }
 
   // Tissue: slow and fine value noise, brighter joints with a faint crease,
